With Manning friction, the hydraulic radius of a single-layer segment's surface cell, and of a face's bottom cell lying above the segment's own bed, uses a different wetted perimeter from the friction force itself. Both should use the same perimeter, so that drag there is consistent.

In shear_and_friction the friction of a cell is a factor f times a wetted perimeter times the quadratic velocity term. With Manning's n, f also depends on the hydraulic radius, which is area over wetted perimeter. The surface cell takes its friction over ps, which is 2.0 * thickness + bs for a single layer and has b(kt + 1, i) subtracted otherwise. Its radius, however, always subtracts b(kt + 1, i), even when single is true. The bottom cell has the opposite mismatch: pb subtracts b(k + 1, i) when kbf is not BOTTOM_LAYER(i), but the radius always divides by the full 2.0 * H(k) + b(k, i).

Take a single layer with thickness 1, bs 10, b(kt + 1, i) 8 and SEGMENT_WORK_G(i) 10. The force acts over a perimeter of 12, but the present radius is 10 / 4 = 2.5; dividing by ps gives 10 / 12, about 0.83. With an exponent close to one third, as Manning's formula has it, the drag rises by about 44 per cent. For a bottom cell above the segment's bed with H 1, widths 20 and 18 and area 20, pb is 4. The present radius is 20 / 22, about 0.91, whereas 20 / pb is 5, so the drag falls to about 57 per cent of its present value.

I compute each perimeter before the friction factor and use that one value for both the radius and the force. Correcting only the two radius expressions would repeat the conditions on single and BOTTOM_LAYER(i), and the two copies could drift apart again. The perimeters in the force already distinguish these cases, so I keep them and bring the radius into line.

Where the two perimeters already agree, the arithmetic keeps its order and the result stays the same: a surface cell that is not a single layer, and a bottom cell at BOTTOM_LAYER(i). The Chezy branch does not use a radius, so it is unaffected. The stored power in lower_manning_factor should need no change, because it is keyed on the radius passed in. A test should pin the Manning friction of a single-layer segment with a non-zero b(kt + 1, i), and of a face whose kbf lies above BOTTOM_LAYER(i). Any reference results covering those two cases with Manning friction will shift and still have to be checked.

@@ -106,14 +106,18 @@
       }
     }
 
+    // The wetted perimeter of the surface cell, in its hydraulic radius as in
+    // its friction: the side walls and the width, which is all bed in a single
+    // layer, else less the width of the layer below.
+    real ps = 2.0 * thickness + bs;
+    if (!single) ps -= b(kt + 1, i);
     real f = 0.0;
     if (manning) {
-      const real radius = s_.SEGMENT_WORK_G(i) / (2.0 * thickness + bs - b(kt + 1, i));
+      const real radius = s_.SEGMENT_WORK_G(i) / ps;
       f = GRAVITY * n * n / std::pow(radius, kSurfaceRadiusExponent);
     } else if (n != 0.0) {
       f = GRAVITY / (n * n);
     }
-    const real ps = single ? 2.0 * thickness + bs : 2.0 * thickness + bs - b(kt + 1, i);
     bft(kt, i) = f * ps * U(kt, i) * std::fabs(U(kt, i));
 
     for (integer k = kt + 1; k <= kbf - 1; ++k) {
@@ -123,8 +127,12 @@
     }
     if (!single && kbf != kt) {
       const integer k = kbf;
-      if (manning) f = lower_manning_factor(k, i, n, s_.CELL_FACE_AREA(k, i) / (2.0 * H(k) + b(k, i)));
-      const real pb = kbf == s_.BOTTOM_LAYER(i) ? 2.0 * H(k) + b(k, i) : 2.0 * H(k) + b(k, i) - b(k + 1, i);
+      // The whole width is bed only in the segment's own bottom layer; above
+      // it the width of the layer below is not wetted, in the radius as in
+      // the friction.
+      real pb = 2.0 * H(k) + b(k, i);
+      if (kbf != s_.BOTTOM_LAYER(i)) pb -= b(k + 1, i);
+      if (manning) f = lower_manning_factor(k, i, n, s_.CELL_FACE_AREA(k, i) / pb);
       bft(k, i) = f * pb * U(k, i) * std::fabs(U(k, i));
     }
 
